The folder box at the top of the window accepts drops, but a right click on it does nothing. A user who wants the path of the chosen folder, wants to see that folder in the file manager, or wants to move to a folder that contains it gets no help from the box itself. Please give the box a context menu for the chosen folder. It should copy the path, show the folder in the file manager, and offer the folders above it for selection, in the current interface language. Without a chosen folder, no menu should open.

DropBox is a RoundedPanel that overrides four event handlers: dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. All four call urldrop functions with m_state, and all but dragLeaveEvent pass the event on as well. The class has no contextMenuEvent, so a right click falls through to the default QWidget handler, which ignores it. The box therefore takes a folder in, but apart from the Rescan button it offers nothing to do with that folder once it is chosen.

Three things are worth offering there. The first is copying the path, the second is showing the folder in the file manager, and the third is moving up to a folder that contains it. The last one matters when somebody drops a folder that is one level too deep and wants to widen the listing. Today the box's own handlers only let them drop another folder.

The state already has almost everything I need. AppState gives the chosen folder through currentFolder(), opens the file manager through revealInFinder(), and takes a new folder through selectFolder(), which has an overload for FolderPath. So the menu needs no new behaviour in the state, and the work stays in this class and one small helper above it.

I considered an extra button for moving up. It would take width from the box permanently, it would need an icon, and it would cover only one of the three wishes. A context menu costs no space, and DropBox is already the place where events over the box are handled. An override of contextMenuEvent sits naturally beside the drop handlers.

When a child widget ignores a context menu event, Qt offers the event to its parent. Plain labels and buttons do ignore it, so a right click on them should reach DropBox as well. The same route serves the keyboard: with the focus on a button in the box, the menu key should open the same menu. I place the menu at the event's globalPos(), which is valid for both triggers.

The handler first reads currentFolder(). If it is empty, the handler ignores the event and returns, because every entry is about a folder and a menu full of disabled entries would tell the user nothing. Otherwise it builds the menu and opens it with popup(). I prefer popup() to exec() because exec() runs a nested event loop inside an event handler, and this view can be destroyed while such a loop runs. With popup() the menu is a child of the box and goes away with it.

Since popup() returns at once, nobody is left to delete the menu afterwards. I set Qt::WA_DeleteOnClose so that each menu deletes itself when it closes. Otherwise every right click would leave another QMenu attached to the box until the view is destroyed.

The folders above the chosen one come from a helper, enclosingFolders(). It works on FolderPath::bytes() and not on the displayed text. A folder name on disk need not be valid UTF-8, and its displayed form then contains U+FFFD, so cutting the displayed text could produce a path that names no real folder. Cutting the bytes at each "/" keeps every name intact, and FolderPath::fromBytes() turns the result back into a folder.

Take "/srv/R&D/docs" as the chosen folder. Under the present code a right click on the box gives nothing. With the helper, the last slash is at index 8, so the first result is "/srv/R&D". The next slash is at index 4, which gives "/srv". The last slash is at index 0, where truncating to 0 would leave an empty path, so the length is kept at 1 and the result is "/". The loop stops there because the path is one byte long.

For "/" itself the loop body never runs and the list is empty. The submenu is then disabled but still present, so the menu keeps the same shape for every folder. A trailing slash is dropped before the loop starts, because "/srv/" would otherwise give "/srv" as its own enclosing folder. A relative path such as "a/b" should not occur for a chosen folder, but the helper still ends cleanly: it gives "a" and then stops because the path is one byte long.

Menu texts have a trap of their own, because QMenu reads a single "&" as the mark of a mnemonic. The entry for "/srv/R&D" would be drawn without its ampersand and with the D as its mnemonic. I double each "&" in the label, so the entry reads as the real path. The doubled text is used for the label alone, while the action keeps the FolderPath and selects exactly that folder. I show whole paths and not just names, since two levels can share a name.

Each action captures the folder by value when the menu is built. What the user picks therefore applies to the folder the menu was opened for, even if the state has moved on in the meantime. Copying puts displayText() on the clipboard, which is the form the user sees. The program also has FolderPath::fromShownText(), which is meant to lead such a copied text back to its folder. Selecting an enclosing folder goes through selectFolder(), so the state's changed signal updates the view as usual.

The texts are chosen with pick() each time the menu opens, so they follow the current language without any stored state. Two comments have to keep up. The file comment says which texts are fixed in the constructor and which are chosen anew, so the menu belongs there, together with the fact that copying goes to the clipboard and not to the state. The comment above DropBox describes it only as a drop target and needs the menu too.

A test can send a QContextMenuEvent to the box and look up the menu by its object name. It should pin down that no menu appears without a folder, that the copy action puts the displayed path on the clipboard, and that "/srv/R&D/docs" lists three enclosing folders in the order given above. It should also check that "/" gives a disabled submenu and that triggering an enclosing entry changes currentFolder(). Such a test needs real folders for the last check, probably in a temporary directory. The drop handlers keep their bodies, so drops behave as before.

@@ -4,12 +4,15 @@
  * on the spot. The state's changed signal then runs refresh(), which reads everything back and
  * updates the widgets. Button captions, tooltips and the placeholder are chosen only in the
  * constructor, so a language change needs a new view, while refresh() picks the title and subtitle
- * anew each time.
+ * anew each time. The context menu of the folder box is built whenever it opens, so its texts are
+ * always in the current language. Its entry that copies the path is the one action that does not
+ * call the state: it writes to the clipboard.
  */
 #include "DropZoneView.h"
 
 #include "AppState.h"
 #include "FolderDialog.h"
+#include "FolderPath.h"
 #include "Icons.h"
 #include "SingleLineLabel.h"
 #include "Paths.h"
@@ -18,10 +21,15 @@
 #include "Text.h"
 #include "UrlDrop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +40,28 @@
 
 constexpr int boxIconSize = 32;
 
-// The drop box: its own drop target, with the same effect as the window's.
+// The folders that contain this one, the nearest first and "/" last; none for "/" itself. The path
+// is cut as bytes, since the shown text of a name that is not valid UTF-8 names no real folder.
+QList<FolderPath> enclosingFolders(const FolderPath &folder)
+{
+    QList<FolderPath> folders;
+    QByteArray path = folder.bytes();
+    // A closing "/" would otherwise make the folder its own enclosing folder.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    while (path.size() > 1) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        // The slash itself is kept only for the root, whose path is nothing else.
+        path.truncate(qMax(slash, qsizetype(1)));
+        folders.append(FolderPath::fromBytes(path));
+    }
+    return folders;
+}
+
+// The drop box: its own drop target, with the same effect as the window's, and the context menu
+// of the chosen folder.
 class DropBox : public RoundedPanel
 {
 public:
@@ -51,7 +80,58 @@
     void dragLeaveEvent(QDragLeaveEvent *) override { urldrop::leave(m_state); }
     void dropEvent(QDropEvent *event) override { urldrop::drop(m_state, event, this); }
 
+    // Also reached from the labels and buttons inside the box, which leave this event to their
+    // parent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const std::optional<FolderPath> folder = m_state->currentFolder();
+        // Every entry is about the chosen folder, so without one there is no menu.
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        QMenu *menu = createFolderMenu(*folder);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The actions keep a copy of the folder, so they apply to the one the menu was opened for.
+    QMenu *createFolderMenu(const FolderPath &folder)
+    {
+        const AppLanguage lang = m_state->language();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"folderMenu"_s);
+
+        QAction *copy = menu->addAction(pick(lang, u"Copy path"_s, u"Копировать путь"_s));
+        copy->setObjectName(u"copyFolderPathAction"_s);
+        connect(copy, &QAction::triggered, this,
+                [folder] { QGuiApplication::clipboard()->setText(folder.displayText()); });
+
+        QAction *reveal = menu->addAction(pick(lang, u"Show in file manager"_s,
+                                               u"Показать в файловом менеджере"_s));
+        reveal->setObjectName(u"revealFolderAction"_s);
+        connect(reveal, &QAction::triggered, this,
+                [this, folder] { m_state->revealInFinder(folder.toUrl()); });
+
+        menu->addSeparator();
+        QMenu *above = menu->addMenu(pick(lang, u"Enclosing folders"_s, u"Вышестоящие папки"_s));
+        above->setObjectName(u"enclosingFoldersMenu"_s);
+        const QList<FolderPath> folders = enclosingFolders(folder);
+        for (const FolderPath &enclosing : folders) {
+            // A single "&" in a menu text marks a mnemonic and is not drawn; a doubled one is
+            // drawn as "&".
+            const QString label = enclosing.displayText().replace(u"&"_s, u"&&"_s);
+            connect(above->addAction(label), &QAction::triggered, this,
+                    [this, enclosing] { m_state->selectFolder(enclosing); });
+        }
+        // Nothing lies above "/"; the entry stays, so the menu looks the same for every folder.
+        above->menuAction()->setEnabled(!folders.isEmpty());
+        return menu;
+    }
+
     AppState *m_state;
 };
 
